When the running strip's step is larger than its fore texture, the piece drawn again at the start of the bar is partly or wholly white. Show the texture repeated there instead, for horizontal and vertical bars, so that short textures work with long steps.

The wrap image is `step * n` columns or rows long, and nothing ties that length to the size of the texture. As soon as the step exceeds the texture, even `n` = 1 gives a wrap longer than the texture. The single `CopyRect` then reads a source rectangle that reaches outside `t`. `SetSize` makes new pixels white, so whatever the texture does not cover stays white. In the horizontal branch `first` goes negative and the white lies at the start of the wrap. In the vertical branch `first + made` passes `th` and the white lies at the end.

Take a horizontal texture with `tw` = 4, `step` = 6, `n` = 1 and an image wide enough that `made` is 6. Today `first` is -2, so wrap columns 0 and 1 are white and columns 2 to 5 show texture columns 0 to 3. With the repeat, `first` becomes 2 and the six columns show texture columns 2, 3, 0, 1, 2, 3. For a vertical bar with `th` = 4, `wh` = 6 and `made` = 5, `first` is 1 both ways. The rows go from 1, 2, 3, white, white to 1, 2, 3, 0, 1.

I reduce `first` modulo the texture size and draw the whole texture at successive positions until `made` is covered. The horizontal wrap still ends with the last texture column, and the vertical one still counts from the first texture row. Limiting the wrap to the texture's length would also remove the white, but it would break the rule of whole steps and leave part of the piece undrawn. The copies are drawn with transparency off, so the wrap receives every texture pixel and transparency is still applied only when the wrap itself is drawn. The number of copies is bounded by `made`, however large the step is.

A wrap no longer than the texture needs exactly one copy and gets the same pixels as before. For longer wraps the bottom-left pixel can change from white to a texture pixel. With a transparent fore this also changes which colour is left out, and that is wanted, because white is not necessarily a colour of the texture. Tests should pin down both examples, a wrap exactly as long as the texture, and a longer transparent wrap. Any existing expectation of white filler still has to be checked.

@@ -48,10 +48,12 @@
     if (image.Empty()) return out;  // nothing shows, and no wrap image is made
     const std::int64_t ww = step * n;
     const int made = static_cast<int>(std::min<std::int64_t>(ww, std::max(image.Width() - r.Left, 1)));
-    const int first = Coordinate(tw - ww);  // the texture column shown in the wrap's column 0
+    // The texture column shown in the wrap's column 0. A wrap longer than the
+    // texture shows it repeated, so that the whole wrap still ends with the
+    // texture's last column.
+    const std::int64_t first = (tw - ww % tw) % tw;
     wrap.SetSize(made, static_cast<int>(th));
-    wrap.Canvas().CopyRect({0, 0, made, static_cast<int>(th)}, t.Canvas(),
-                           {first, 0, first + made, static_cast<int>(th)});
+    for (std::int64_t x = -first; x < made; x += tw) wrap.Canvas().Draw(static_cast<int>(x), 0, t, false);
     wrap_x = r.Left;
     wrap_y = r.Top;
   } else {
@@ -64,10 +66,12 @@
     if (image.Empty()) return out;
     const std::int64_t wh = step * n;
     const int made = static_cast<int>(std::min<std::int64_t>(wh, std::max(r.Bottom, 1)));
-    const int first = Coordinate(wh - made);  // the texture row shown in the wrap's row 0
+    // The texture row shown in the wrap's row 0. A wrap longer than the
+    // texture shows it repeated, counted from the texture's first row at the
+    // top of the whole wrap.
+    const std::int64_t first = (wh - made) % th;
     wrap.SetSize(static_cast<int>(tw), made);
-    wrap.Canvas().CopyRect({0, 0, static_cast<int>(tw), made}, t.Canvas(),
-                           {0, first, static_cast<int>(tw), first + made});
+    for (std::int64_t y = -first; y < made; y += th) wrap.Canvas().Draw(0, static_cast<int>(y), t, false);
     wrap_x = r.Left;
     wrap_y = r.Bottom - made;
   }
